The intake tests let a wrongly placed landmark through. On the demonstration radiograph a card's landmark only has to lie 1 mm inside the picture, so one drawn at the wrong anatomical spot, or unknown to the skull model, can still pass. The calibration factor is not compared with the picture's scale either. Some pixel reads are also not tied to the real image: a card dot on the far edge passes the bounds check, and the dark corner is read at a fixed column. These tests should catch such mistakes, because users trace and calibrate on these pictures.

The loop over cardFamily() in the radiograph test takes demoLandmarkMm for each card and checks that both coordinates are above 1.0 and below sideMm - 1. With a 520-pixel side, sideMm is about 137.6, so nearly the whole picture is an acceptable answer. The check shows that a landmark is on the picture, but not that it is in the right place. For a picture meant to be traced, the place is what matters.

A second hole is a name that the skull model does not know. skull::landmark returns a null point for such a name, and the model has its origin at S. The radiograph positions come from that model, so demoLandmarkMm probably puts an unknown name exactly on S, well inside the 1 mm margin. The test would then accept it. The loop over pointCodes() has a similar gap: it rejects XI and repeated codes, but a misspelt abbreviation with a fresh code goes through.

The model gives a proper reference for position. demoRadiographScale is declared as picture millimetres per model millimetre, so the distance from S on the radiograph must be the distance from S in the model times 0.844. Measuring from S means that I need not know where the drawing code puts the origin. Take a landmark 10 mm in front of S and 20 mm below it in the model. It belongs 8.44 mm to the right of S and 16.88 mm below it on the picture. If it were drawn 30 mm to the right instead, the present bounds would still accept it as long as it stayed inside the margin, while the comparison with the model fails on x.

I considered a table of expected millimetres per landmark, but that would be a second copy of the model, to be changed by hand whenever an outline moves. The tolerance is one picture pixel, 25.4 / 96 or about 0.265 mm. That leaves room for positions settled to whole pixels and is still far tighter than the present margin. The existing four bounds stay, because a correctly scaled head could still be shifted partly off the picture.

The comparison alone does not catch an unknown name. Both sides would be measured from S, both would come out as zero, and the check would pass. So skull::hasLandmark has to be asked as well. Testing the returned point with isNull() is not a substitute, because S lies at the origin and would be rejected although it is a real landmark. The CC case is a good place to pin this down: hasLandmark must say no, and landmark must give the null point. The same question in the pointCodes() loop catches a misspelt abbreviation there.

The calibration factor belongs to the same scale. demoCalibrationText is meant to be the inverse of demoRadiographScale with three decimals, yet the lines that check the radiograph's landmarks do not compare the two. 1 / 0.844 is about 1.1848, which formats as 1.185 and matches the present text. If someone changed the scale and forgot the text, lengths measured on the demonstration picture would be calibrated wrongly, so the test should derive one from the other.

The card loop has a smaller fault in its bounds check. QRectF::contains accepts a point on the right or bottom edge, but the pixel read afterwards is at.toPoint(), which is rounded. For a picture of width W, a dot at x = W passes the check, although the last column is W - 1. Asking img.rect() about the rounded point tests exactly the pixel that is read. The size comparison becomes an ASSERT, since the later read at size.height() - 3 only makes sense when the image really has that size.

The dark corner is read at column 510, which is right only while the picture is wider than that. QImage::pixel gives an undefined result outside the image, and an arbitrary low value would satisfy the limit of 40. Counting 10 columns back from img.width() reads the same pixel at a width of 520 and stays inside a smaller picture. As these checks follow from the declared scale and the model, I expect them to hold for the program as it stands.

@@ -36,6 +36,8 @@
     QSet<int> seenCodes;
     for (const PointCode& c : codes) {
         EXPECT_NE(QString::fromLatin1(c.landmark), QStringLiteral("XI"));
+        // A misspelt abbreviation would still have a code of its own, but no place on the skull.
+        EXPECT_TRUE(skull::hasLandmark(QString::fromLatin1(c.landmark))) << c.landmark;
         EXPECT_FALSE(seenCodes.contains(c.code)) << c.landmark;
         seenCodes.insert(c.code);
         // TMJ is the one entry whose y slot is not x slot + 30: it uses slots 63 and 71.
@@ -88,9 +90,11 @@
         const QString lm = QString::fromLatin1(c.landmark);
         const QImage img = drawCardPicture(lm);
         ASSERT_FALSE(img.isNull()) << c.landmark;
-        EXPECT_EQ(img.size(), size);
+        ASSERT_EQ(img.size(), size) << c.landmark;
         const QPointF at = cardPicturePoint(lm);
-        ASSERT_TRUE(QRectF(QPointF(0, 0), size).contains(at)) << c.landmark;
+        // The rounded point is the pixel read below, so that is what must lie inside. A QRectF would
+        // also accept a point on the right or bottom edge, one past the last pixel.
+        ASSERT_TRUE(img.rect().contains(at.toPoint())) << c.landmark;
         EXPECT_EQ(img.pixel(at.toPoint()), qRgb(0, 0, 0)) << c.landmark;  // the black dot
         EXPECT_EQ(img.pixel(3, size.height() - 3), cardGround);
         if (!qEnvironmentVariableIsEmpty("QUENDRA_DUMP_PICTURES"))
@@ -98,6 +102,10 @@
     }
     // A point without a card, such as CC, gets a null image rather than a blank one.
     EXPECT_TRUE(drawCardPicture(QStringLiteral("CC")).isNull());
+    // The skull model does not know CC either. Its null point is the model's origin, where S lies, so
+    // only hasLandmark() tells an unknown name from S.
+    EXPECT_FALSE(skull::hasLandmark(QStringLiteral("CC")));
+    EXPECT_TRUE(skull::landmark(QStringLiteral("CC")).isNull());
     // N sits under the square that the first two cards draw over it.
     const QPointF n = cardPicturePoint(QStringLiteral("N"));
     // N must sit at about 74% of the width and 13% of the height, within 2% each way.
@@ -116,15 +124,30 @@
     // side, for example, would be about 137.6 mm, and every landmark must lie at least 1 mm inside
     // it.
     const double sideMm = demoRadiographPixels * 25.4 / 96.0;
+    const double pixelMm = 25.4 / 96.0;
+    const QPointF pictureS = demoLandmarkMm(QStringLiteral("S"));
+    const QPointF modelS = skull::landmark(QStringLiteral("S"));
     for (const CardEntry& c : cardFamily()) {
-        const QPointF mm = demoLandmarkMm(QString::fromLatin1(c.landmark));
+        const QString lm = QString::fromLatin1(c.landmark);
+        // An unknown name would be placed on S and pass every check of position below.
+        EXPECT_TRUE(skull::hasLandmark(lm)) << c.landmark;
+        const QPointF mm = demoLandmarkMm(lm);
         EXPECT_GT(mm.x(), 1.0) << c.landmark;
         EXPECT_GT(mm.y(), 1.0) << c.landmark;
         EXPECT_LT(mm.x(), sideMm - 1) << c.landmark;
         EXPECT_LT(mm.y(), sideMm - 1) << c.landmark;
+        // Measured from S, the landmark lies where the skull model has it, at the radiograph's
+        // scale and within one pixel.
+        const QPointF fromS = (skull::landmark(lm) - modelS) * demoRadiographScale;
+        EXPECT_NEAR(mm.x() - pictureS.x(), fromS.x(), pixelMm) << c.landmark;
+        EXPECT_NEAR(mm.y() - pictureS.y(), fromS.y(), pixelMm) << c.landmark;
     }
-    // Grey on dark: the corner in front of the face is dark, the teeth are bright.
-    EXPECT_LT(qGray(img.pixel(510, 10)), 40);
+    // The calibration factor undoes that scale: 1 / 0.844 ≈ 1.185.
+    EXPECT_EQ(QString::fromLatin1(demoCalibrationText),
+              QString::number(1.0 / demoRadiographScale, 'f', 3));
+    // Grey on dark: the corner in front of the face is dark, the teeth are bright. The column is
+    // counted from the right edge, so the pixel read is always one of the picture's own.
+    EXPECT_LT(qGray(img.pixel(img.width() - 10, 10)), 40);
     // The incisor is taken as the midpoint of IS and AIS in millimetres, then scaled back to
     // pixels with 96/25.4 so it can be looked up in the image.
     const QPointF incisor = (demoLandmarkMm(QStringLiteral("IS")) + demoLandmarkMm(QStringLiteral("AIS"))) / 2
